When a handout's exercise file is refused, the failure can read as the file name, a colon and nothing more, if the load error's texts are blank or it carries no wording. The message should always give some reason, so the user knows why the file failed.

LoadHandoutSources builds its failure from the load error by joining error.texts with spaces, and it takes error.detail only when the joined string is empty. It calls simplified() at the very end, after that check. This order causes the first problem: two empty texts join to a single space, which isEmpty() does not count as empty, so the detail is skipped and simplified() then strips the space away. The second problem is that nothing follows the detail. If texts and detail are both empty, the message ends after the colon, although the error still holds a code.

With texts of two empty strings and the detail "bad record", a file given as ex1 is reported today as "ex1: ", and the detail is lost. Simplifying the joined texts before the check makes them empty, so the result becomes "ex1: bad record". With no texts, an empty detail and code 4, today's result is again "ex1: "; the new result is "ex1: ファイルを読み込めません（エラー 4）。". The header describes these codes as the numbers a refused file is reported with, so the number is the natural last resort. An empty detail is normal for errors that have a message of their own, and LoadContext allows a null message table, so an error without any wording is probably reachable.

I prefer the code to a fixed sentence alone, because it still separates a missing file from an old format. I also keep the texts first and the detail second, since both say more than a number does. The fallback sentence is in Japanese, because it goes to the same users as the rest of the program's messages. Errors with readable texts, or with no texts and a readable detail, produce the same string as before, still on one line. Loading still stops at the first refused file, and the file name still appears as it was given.

A test should pin down that a refused file's message has something after the colon. The blank-text and code-only cases depend on what the loader puts in the error, so it still has to be checked whether a context without a message table triggers them.

@@ -32,6 +32,9 @@
 // The caption given to every chord box in a given line, so that no chord name from the source
 // shows on the sheet.
 const QString kEmptyBox = QStringLiteral("Click");
+
+// The reason given for a refused file whose load error has no wording; %1 is the error's number.
+const QString kLoadRefused = QStringLiteral("ファイルを読み込めません（エラー %1）。");
 
 // Elements of the answer canvas and the chord-member window are no part of a sheet.
 bool OnMainCanvas(const Element& e) {
@@ -121,15 +124,19 @@
         auto loaded = score::LoadHarmonyScore(QFileInfo(file).absoluteFilePath(), context);
         if (!loaded) {
             const score::LoadError& error = loaded.error();
-            // The error's texts are joined by spaces, falling back to its detail when they are
-            // empty. simplified() collapses line breaks, so the message stays on one line.
-            QString why = error.texts.join(QStringLiteral(" "));
+            // The error's texts are joined by spaces, falling back to its detail and then to its
+            // number. simplified() collapses line breaks, so the message stays on one line; it
+            // runs before each check because blank texts still join to spaces.
+            QString why = error.texts.join(QStringLiteral(" ")).simplified();
             if (why.isEmpty()) {
-                why = error.detail;
+                why = error.detail.simplified();
+            }
+            if (why.isEmpty()) {
+                why = kLoadRefused.arg(error.code);
             }
             // Loading stops at the first refused file, and the sources loaded before it are
             // dropped.
-            return core::Fail(file + QStringLiteral(": ") + why.simplified());
+            return core::Fail(file + QStringLiteral(": ") + why);
         }
         sources.push_back({std::move(*loaded), file});
     }
